A password-protected .xlsx or an old .xls workbook is refused with just "это не zip-архив", the same words a random text file gets. The message should say that the file looks like one of these two, so that users know what to fix.

When openArchive returns null, the constructor picks one of two texts. ZIP_ER_NOZIP gives "это не zip-архив", and any other code gives "zip-архив не читается" with libzip's reason. The first text is true but unhelpful for two files that people readily take for a valid workbook: an old binary .xls, perhaps renamed, and an .xlsx saved with a password. Neither is a zip archive on the outside. Both are OLE compound files, which begin with the fixed eight bytes D0 CF 11 E0 A1 B1 1A E1.

The bytes are already in bytes_ when the opening fails, so comparing their start with that signature costs nothing and needs no second read. I do the check only under ZIP_ER_NOZIP, after libzip has given its verdict. Checking before openArchive would put a second opinion in front of libzip, and a file that it can open must go on being opened. Going by the .xls extension would miss both the renamed file and the one with a password. The signature cannot tell the two kinds apart, and other documents use the same container, so the text names both possibilities and says "похоже". Telling them apart would mean reading the container's directory, which is too much for an error message.

For a file that starts with those eight bytes and that libzip reports as ZIP_ER_NOZIP, the reason is now "это не zip-архив". It becomes "это не zip-архив, а, похоже, книга старого формата (.xls) или с паролем". A file holding only "hello" does not match the signature and keeps the short text. A file shorter than eight bytes cannot match either, because startsWith is false for it. Codes other than ZIP_ER_NOZIP keep their text with libzip's reason.

The exception is still the one built by notWorkbook, and the new text begins with the old words, so a caller that looks for those words still finds them. A test should write the signature followed by some filler bytes and expect the mention of .xls and the password. It should also check that plain text gets the short reason without that mention.

@@ -87,6 +87,13 @@
     return bytes;
 }
 
+// Whether the bytes begin as an OLE compound file. Old .xls workbooks are such files, and so is an
+// .xlsx saved with a password: its zip archive lies encrypted inside. Other documents use the same
+// container, so this is a strong hint and no proof.
+bool isCompoundFile(const QByteArray& bytes) {
+    return bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+}
+
 // An archive over a buffer that the caller keeps alive; null with `error` set when it is no zip.
 zip_t* openArchive(const QByteArray& bytes, int flags, zip_error_t* error) {
     // The 0 tells libzip not to free the buffer. It reads from the caller's bytes without a copy,
@@ -420,9 +427,13 @@
     zip_error_init(&error);
     archive_ = openArchive(bytes_, ZIP_RDONLY, &error);
     if (archive_ == nullptr) {
-        const QString text = zip_error_code_zip(&error) == ZIP_ER_NOZIP
-                                 ? QStringLiteral("это не zip-архив")
-                                 : QStringLiteral("zip-архив не читается (%1)").arg(zipErrorText(&error));
+        QString text;
+        if (zip_error_code_zip(&error) != ZIP_ER_NOZIP)
+            text = QStringLiteral("zip-архив не читается (%1)").arg(zipErrorText(&error));
+        else if (isCompoundFile(bytes_)) // a workbook to its user, who needs to know what to change
+            text = QStringLiteral("это не zip-архив, а, похоже, книга старого формата (.xls) или с паролем");
+        else
+            text = QStringLiteral("это не zip-архив");
         // A constructor that throws gets no destructor call; the archive is null here, so the
         // error object is what remains to be cleaned up.
         zip_error_fini(&error);
